When a layout exceeds a size limit, the error says only that the image is too large, or that a folder holds too many items. The user cannot tell whether to drop one file or half the collection. An error for an image that is too large should give the blocks the layout needs, how many of them do not fit, and its largest files with their sizes. An error for a folder that is too large should give its item count, the bytes its records need and the limit. The current wording should stay at the start of these messages, and the same layouts should be accepted as today.

The size check for the whole image sits in `Allocator::take`. It compares the requested blocks with `kMaxImageBlocks - next_` and throws on the first request that does not fit. At that moment the allocator knows only what it has handed out so far. The files that come later in the `d.files` loop are not counted yet, so the message could not give the real total even if it tried.

The folder checks have the same shape. `dirBytes` tests `used` against `kIsoMaxExtent` after each child, and `udfDirBytes` tests `bytes` against 0xFFFFFFFF inside its loop. Both stop at the first child that crosses the limit. The message names the folder and the file system, but not how far over the limit the folder is.

The cause in all three places is therefore the moment of the check, not just the wording. The useful figure exists only after everything has been counted, so I move each check behind its loop. For the folders this is simple: `used` and `bytes` are already 64-bit and only grow, so testing once at the end refuses exactly the folders that testing after each child refuses.

The allocator needs more care, because `next_` is 32-bit and would wrap. I make it 64-bit and let `take` count on without a check. `take` still returns a 32-bit block number, which is cut off once the count passes the limit. Those numbers are useless, but they never leave `allocate`, because it throws before it returns. The class comment has to say this, since its present text explains a subtraction that no longer exists.

An alternative is to keep the throw in `take`, catch it in `allocate` and sum the remaining sizes separately. I reject that because it needs a second copy of the block arithmetic for folders, file entries and data, and that copy could drift from the first. Letting one counter run to the end gives the total from the same code that places everything.

Take an ISO9660 and Joliet layout with two files of 6597069766656 bytes each, which is 3221225472 blocks per file, and suppose the data starts at block 24. Under the present lines the first file is placed and `next_` becomes 3221225496. The second request is larger than the remaining 1073741799 blocks, so the user reads "The image is too large (more than 2^32 blocks)" and nothing else. Under the new lines the counter reaches 6442450968, and the message goes on to say that the image needs that many blocks, 2147483673 more than fit, and lists both files with their image paths and sizes.

I name the largest files because leaving out one of them is the likeliest remedy. Three are enough for a message that stays readable, and `std::partial_sort_copy` picks them without reordering `d.files`, whose order decides where the data goes. Files of equal size are ordered by node index, so the message is the same on every run. If the layout has fewer than three files, the list is shorter, and with no files that part of the message does not appear.

For a folder, suppose the UDF parent entry takes 40 bytes and each of 70000000 children takes 64. Today the throw comes at child 67108864, where the sum first exceeds 4294967295, and the message only says that the folder holds too many items for UDF. After the change the loop finishes at 4480000040 bytes, and the message gives the 70000000 items, that byte count and the limit of 4294967295. The ISO9660 and Joliet message has the same form with its own limit, `kIsoMaxExtent`, so one helper builds the text for all three file systems.

The limit itself must not move. Today a total of 4294967295 blocks is accepted and one block more is refused, and comparing the final count with `kMaxImageBlocks` keeps that boundary. The closing anchor of a UDF image is taken before the comparison, so it still counts. The existing phrase "more than 2^32 blocks" is slightly loose for a total of exactly 2^32, but I keep it, since someone may match on it, and the figures after it are exact.

A few things around the counter change with its type. `dataStart`, `partitionBlocks` and `totalBlocks` stay 32-bit, so they get explicit casts, and the two assignments of `totalBlocks` become one after the check. The padding for small UDF images is unaffected, because a count past the limit is far above `kUdfAnchor + 2`. The comment in `checkFileSize` also claims that block sums stay below 2^32, which is no longer true. What the check guarantees now is that one file's block count fits in 32 bits, and that keeps the 64-bit sum far from wrapping.

One side effect is worth knowing. A layout that breaks several limits may now report a different one first, because the image check runs last and a folder that is too large is met before it. The exception is still `LayoutError`, so code that catches it keeps working. The cost is that a refused layout is walked to its end, which is the work an accepted layout of that size needs anyway.

A test can use `addKnownItem`, which takes a claimed size, so no large files are needed; it must pass a source, because a file without one is refused. It should pin the start of the message, the needed and excess block counts, and the largest files in descending order of size, with a fourth, smaller file absent. A pair of layouts at exactly 4294967295 blocks and one block more would pin the boundary, using file sizes adjusted to where the data starts. The folder errors need tens of millions of entries with short names, so I would check that wording by reading rather than in the regular suite.

@@ -135,7 +135,8 @@
 // Sizes come from sources and from discs and image files, which may claim anything: each is
 // checked against what an image can hold before any arithmetic is done with it.
 void checkFileSize(const DataItem& item, const PlanData& d) {
-    // Rejecting this here keeps later block sums below 2^32. The UDF limit is 234 descriptors
+    // Rejecting this here keeps the block count of one file within 32 bits, so the 64-bit sum
+    // that allocate makes of them cannot wrap. The UDF limit is 234 descriptors
     // ((2048 - 176) / 8) of kUdfMaxExtent bytes each.
     const std::uint64_t size = item.size();
     if (size / kBlockSize >= kMaxImageBlocks)
@@ -276,6 +277,16 @@
     return bytes;
 }
 
+// Says how far the folder is over the limit, not just that it is: bytes is what the records of
+// all its items need, limit what the file system can hold.
+[[noreturn]] void refuseFolder(const PlanData& d, std::uint32_t node, const char* fileSystem,
+                               std::uint64_t bytes, std::uint64_t limit) {
+    throw LayoutError("The folder " + d.imagePath(node) + " holds too many items for " +
+                      fileSystem + ": its " + std::to_string(d.nodes[node].children().size()) +
+                      " items need " + std::to_string(bytes) + " bytes of records, and at most " +
+                      std::to_string(limit) + " fit");
+}
+
 // A folder's records are one extent: a folder with more records than that holds is refused.
 std::uint32_t dirBytes(const PlanData& d, std::uint32_t node, bool joliet) {
     // Starts with the two records for the folder itself and its parent, each with a 1-byte
@@ -302,12 +313,10 @@
                 used += kBlockSize - used % kBlockSize;
             used += rec;
         }
-        // Checked after each child, so the error fires on the first child that pushes the total
-        // past one extent.
-        if (used > kIsoMaxExtent)
-            throw LayoutError("The folder " + d.imagePath(node) + " holds too many items for " +
-                              (joliet ? "Joliet" : "ISO9660"));
-    }
+    }
+    // Checked after the last child, so the error can give the size of the whole folder.
+    if (used > kIsoMaxExtent)
+        refuseFolder(d, node, joliet ? "Joliet" : "ISO9660", used, kIsoMaxExtent);
     // The result is rounded to whole blocks, so allocate can divide it by kBlockSize exactly.
     return static_cast<std::uint32_t>(blocksFor(used) * kBlockSize);
 }
@@ -316,31 +325,48 @@
 // to blocks: allocate rounds it when it takes space.
 std::uint32_t udfDirBytes(const PlanData& d, std::uint32_t node) {
     std::uint64_t bytes = udfFidBytes(u"");
-    for (auto c : d.nodes[node].children()) {
+    for (auto c : d.nodes[node].children())
         bytes += udfFidBytes(d.nodes[c].udfId);
-        if (bytes > 0xFFFFFFFFull)
-            throw LayoutError("The folder " + d.imagePath(node) + " holds too many items for UDF");
-    }
+    if (bytes > 0xFFFFFFFFull)
+        refuseFolder(d, node, "UDF", bytes, 0xFFFFFFFFull);
     return static_cast<std::uint32_t>(bytes);
 }
 
-// Hands out consecutive block numbers. Because next_ never exceeds kMaxImageBlocks, the
-// subtraction in take cannot wrap.
+// Hands out consecutive block numbers. It counts in 64 bits and goes on past kMaxImageBlocks, so
+// that a layout that is too large is still counted to its end. Numbers handed out beyond that
+// limit are cut to 32 bits and mean nothing: allocate refuses such a layout before it returns.
 class Allocator {
 public:
     explicit Allocator(std::uint32_t start) : next_(start) {}
     std::uint32_t take(std::uint64_t blocks) {
-        if (blocks > kMaxImageBlocks - next_)
-            throw LayoutError("The image is too large (more than 2^32 blocks)");
-        auto at = next_;
-        next_ += static_cast<std::uint32_t>(blocks);
+        auto at = static_cast<std::uint32_t>(next_);
+        next_ += blocks;
         return at;
     }
-    std::uint32_t next() const { return next_; }
+    std::uint64_t next() const { return next_; }
 
 private:
-    std::uint32_t next_;
+    std::uint64_t next_;
 };
+
+// Names up to three of the largest files: leaving one of them out is the likeliest remedy.
+[[noreturn]] void refuseImage(const PlanData& d, std::uint64_t blocks) {
+    constexpr std::size_t kNamedFiles = 3;
+    std::vector<std::uint32_t> largest(std::min(kNamedFiles, d.files.size()));
+    std::partial_sort_copy(d.files.begin(), d.files.end(), largest.begin(), largest.end(),
+                           [&](auto a, auto b) {
+                               if (d.nodes[a].size != d.nodes[b].size)
+                                   return d.nodes[a].size > d.nodes[b].size;
+                               return a < b;
+                           });
+    std::string message = "The image is too large (more than 2^32 blocks): it needs " +
+                          std::to_string(blocks) + " blocks, " +
+                          std::to_string(blocks - kMaxImageBlocks) + " more than fit";
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        message += (i == 0 ? "; largest files: " : ", ") + d.imagePath(largest[i]) + " (" +
+                   std::to_string(d.nodes[largest[i]].size) + " bytes)";
+    throw LayoutError(message);
+}
 
 void allocate(PlanData& d) {
     // 16 leading blocks, then one block per ISO9660 descriptor counted here. The UDF volume
@@ -404,7 +430,7 @@
             d.nodes[n].udfFe = a.take(1);
         }
     }
-    d.dataStart = a.next();
+    d.dataStart = static_cast<std::uint32_t>(a.next());
     for (auto n : d.files) {
         Node& f = d.nodes[n];
         f.dataLsn = a.take(blocksFor(f.size));
@@ -414,12 +440,13 @@
         // Pads small images so that the closing anchor lands no earlier than kUdfAnchor + 2.
         if (a.next() < kUdfAnchor + 2)
             a.take(kUdfAnchor + 2 - a.next());
-        d.partitionBlocks = a.next() - d.partitionStart;
+        d.partitionBlocks = static_cast<std::uint32_t>(a.next() - d.partitionStart);
         a.take(1); // the closing anchor
-        d.totalBlocks = a.next();
-    } else {
-        d.totalBlocks = a.next();
-    }
+    }
+    // Checked once everything is counted, so the error can give the size of the whole image.
+    if (a.next() > kMaxImageBlocks)
+        refuseImage(d, a.next());
+    d.totalBlocks = static_cast<std::uint32_t>(a.next());
 }
 
 } // namespace
